The checks for TargetSnapshotRelationship leave much of its behaviour open. A refused row is read into a temporary, so nobody sees what the record holds afterwards. Validity is tried with one wrong type only, wrong-kind JSON with just a number under gsnap_id, and no check works through a TargetSnapshot reference.

Please pin down how the relationship is built, when it is valid, what it takes from JSON and rows, which columns it gives, and that it behaves the same when handled as a TargetSnapshot. Existing checks stay, and the library itself does not change.

TargetSnapshotRelationship derives from TargetSnapshot and overrides every virtual function of it: the column list, both row functions, both JSON functions and IsValid. Each override has to combine the base result with gsnap_id, and that combination is where a mistake would most easily slip in. The present checks touch each function, but often with a single input, so a wrong combination can pass unnoticed.

The clearest gap is in CannotReadARowWithNoneOfItsColumns. It calls Related().FromSqliteValues with a row that holds only "tag", and again with a null gsnap_id, and expects false both times. Related() returns a temporary, so the record is gone as soon as the call ends. If a refused read cleared gsnap_id or tsnap_id, these two checks would still pass.

I want a named record there, and I want to look at it after the refusal. The rule for the base record is that a non-empty row without a target_type value sets the type to 0, even when the read is refused, while the ids stay. The relationship can only know that a row is useless after the base part has looked at it, so the same rule should hold: Target("t1", 0), "s1" and "g1-gsnap-5".

Two rows deserve that check. One holds only the foreign column "tag". The other holds all four columns of the relationship, each null. SqliteValueList::GetValue returns false for a null column and leaves its output alone, so both rows should end in the same state. I run both through one loop and print the first column name on failure, which tells them apart.

The opposite case matters as well: a row that has the target snapshot's columns but no gsnap_id. The contract of FromSqliteValues is that it returns false only when the row holds none of the record's columns, so this row has to be accepted. With target_id "t9", target_type 3 and tsnap_id "s9", I expect Target("t9", 3) and "s9", with gsnap_id still "g1-gsnap-5".

A null gsnap_id next to real values is the subtle variant. The present check only has it alone, where the answer is false. With target_type 1 and tsnap_id "s8" beside it, the answer must be true, the target becomes Target("t9", 1) because target_id is missing and stays, and gsnap_id is kept. An implementation that let its own column decide the result would give false here, and nothing in the present refusal check would reveal that.

Validity is the next thin spot. The present test accepts Related(), refuses an empty group snapshot id, and refuses type 4. That leaves the ends of the range open: an override that accepted only type 2 would pass. I try types 1, 2 and 3 as valid and 0, 4 and -1 as invalid, using "g" as the group snapshot id throughout so that the type alone decides.

The identifiers need the same care. A relationship with the group snapshot id "g" but an empty target id, or an empty target snapshot id, must not be valid. Two separate checks make it obvious which of the two ids is ignored if one of them ever fails. Type 2 is valid in both, so it cannot be the reason for the refusal.

For JSON, the present check puts the number 7 under gsnap_id and sees that the old value stays while tsnap_id becomes "s7". One number does not speak for the other kinds. I feed null, a number, a boolean, an empty array, an array with a text and a fraction to all three members at once, and compare the whole JSON text with that of an untouched Related(). FromJson still has to return true, because that is its documented result.

Those six kinds leave out the pair most likely to be mixed up: a text where the target object belongs, and an object where an identifier belongs. They cannot share the loop, because a text is right for an identifier and an object is right for the target. A separate test therefore gives "t9" as the target and an object for each of the two ids, and again expects nothing to change. I leave out a target object with only some of its members, since that question belongs to Target's own reading.

The written forms need two additions. A default relationship should give empty texts and type 0 in its JSON instead of dropping members, so I compare the full text with gsnap_id in front. I also check that a relationship made from Snap() and "g1-gsnap-5" holds exactly those parts, since most of the other expectations start from that record.

For columns, the present lines ask for gsnap_id and tsnap_id and see gsnap_id come last. One other column cannot show whether the rest keeps the requested order. Asking for tsnap_id, gsnap_id, target_type and target_id should give tsnap_id, target_type, target_id and then gsnap_id. I also ask for gsnap_id alone, for tsnap_id alone, for names that do not match exactly, and for nothing, so that gsnap_id is neither added uninvited nor lost.

Finally, the functions are virtual so that code holding a TargetSnapshot reference still gets the relationship's behaviour. I read JSON and a full row through such a reference, then look at gsnap_id on the relationship itself. For validity I clear gsnap_id and ask through the reference: the target snapshot part is still complete, so only the relationship's own IsValid can answer false.

I considered turning both suites into one parameterised suite, since the two records share many rules. The expected texts differ in almost every case, though, and this code favours tests that show the whole of what they expect. Separate tests with literal values read better and leave the existing checks as they are. All the expectations follow from the declared contracts and the rules that the base record already has, so the library needs no change, and the helpers Json, Row and Values are enough.

@@ -192,6 +192,13 @@
   EXPECT_EQ(snap.tsnap_id, "s1");
 }
 
+TEST(TargetSnapshotRelationship, KeepsWhatItIsMadeFrom) {
+  const TargetSnapshotRelationship related = Related();
+  EXPECT_EQ(related.target, Target("t1", 2));
+  EXPECT_EQ(related.tsnap_id, "s1");
+  EXPECT_EQ(related.gsnap_id, "g1-gsnap-5");
+}
+
 TEST(TargetSnapshotRelationship, StartsEmpty) {
   // A default relationship has empty ids and type 0, so it is not valid.
   const TargetSnapshotRelationship empty;
@@ -208,11 +215,33 @@
   EXPECT_FALSE(TargetSnapshotRelationship(TargetSnapshot(Target("t1", 4), "s1"), "g").IsValid());
 }
 
+TEST(TargetSnapshotRelationship, IsValidForTheSameTypesAsATargetSnapshot) {
+  for (const int type : {1, 2, 3}) {
+    const TargetSnapshot snap(Target("t1", type), "s1");
+    EXPECT_TRUE(TargetSnapshotRelationship(snap, "g").IsValid()) << type;
+  }
+  for (const int type : {0, 4, -1}) {
+    const TargetSnapshot snap(Target("t1", type), "s1");
+    EXPECT_FALSE(TargetSnapshotRelationship(snap, "g").IsValid()) << type;
+  }
+}
+
+TEST(TargetSnapshotRelationship, IsNotValidWithoutAnIdentifierOfItsTargetSnapshot) {
+  // A group snapshot id does not make up for a missing target id or target snapshot id.
+  EXPECT_FALSE(TargetSnapshotRelationship(TargetSnapshot(Target("", 2), "s1"), "g").IsValid());
+  EXPECT_FALSE(TargetSnapshotRelationship(TargetSnapshot(Target("t1", 2), ""), "g").IsValid());
+}
+
 TEST(TargetSnapshotRelationship, AddsItsGroupSnapshotToTheJson) {
   // In the JSON text gsnap_id sorts first, ahead of target.
   EXPECT_EQ(ToString(Related().ToJson()),
             R"({"gsnap_id":"g1-gsnap-5","target":{"target_id":"t1","target_type":2},)"
             R"("tsnap_id":"s1"})");
+}
+
+TEST(TargetSnapshotRelationship, GivesAnEmptyRecordAsJsonToo) {
+  EXPECT_EQ(ToString(TargetSnapshotRelationship().ToJson()),
+            R"({"gsnap_id":"","target":{"target_id":"","target_type":0},"tsnap_id":""})");
 }
 
 TEST(TargetSnapshotRelationship, ReadsBackItsOwnJson) {
@@ -233,6 +262,25 @@
   EXPECT_EQ(related.gsnap_id, "g2-gsnap-6");
 }
 
+TEST(TargetSnapshotRelationship, TakesNothingFromMembersOfTheWrongKind) {
+  // Each text is used for all three members, and none of them is an object or a string.
+  for (const char* member : {"null", "7", "true", "[]", "[\"x\"]", "1.5"}) {
+    TargetSnapshotRelationship related = Related();
+    EXPECT_TRUE(related.FromJson(Json(std::string("{\"gsnap_id\": ") + member +
+                                      ", \"target\": " + member + ", \"tsnap_id\": " + member +
+                                      "}")));
+    EXPECT_EQ(ToString(related.ToJson()), ToString(Related().ToJson())) << member;
+  }
+}
+
+TEST(TargetSnapshotRelationship, TakesNoTextAsItsTargetAndNoObjectAsAnIdentifier) {
+  TargetSnapshotRelationship related = Related();
+  // Every member has a kind that would be right for another one.
+  EXPECT_TRUE(related.FromJson(Json(
+      R"({"gsnap_id": {"gsnap_id": "g9"}, "target": "t9", "tsnap_id": {"tsnap_id": "s9"}})")));
+  EXPECT_EQ(ToString(related.ToJson()), ToString(Related().ToJson()));
+}
+
 TEST(TargetSnapshotRelationship, TakesNothingFromJsonThatIsNoObject) {
   for (const Json::Value& json : NotObjects()) {
     TargetSnapshotRelationship related = Related();
@@ -251,6 +299,22 @@
   EXPECT_THAT(Values(Related().ToSqliteValues({"gsnap_id", "tsnap_id"})),
               ElementsAre("tsnap_id='s1'", "gsnap_id='g1-gsnap-5'"));
   EXPECT_THAT(Values(Related().ToSqliteValues({"tag"})), IsEmpty());
+}
+
+TEST(TargetSnapshotRelationship, GivesTheOtherColumnsInTheOrderAskedFor) {
+  // Only gsnap_id leaves its place.
+  EXPECT_THAT(
+      Values(Related().ToSqliteValues({"tsnap_id", "gsnap_id", "target_type", "target_id"})),
+      ElementsAre("tsnap_id='s1'", "target_type=2", "target_id='t1'", "gsnap_id='g1-gsnap-5'"));
+}
+
+TEST(TargetSnapshotRelationship, GivesNoColumnThatIsNotAskedFor) {
+  EXPECT_THAT(Values(Related().ToSqliteValues({"gsnap_id"})),
+              ElementsAre("gsnap_id='g1-gsnap-5'"));
+  EXPECT_THAT(Values(Related().ToSqliteValues({"tsnap_id"})), ElementsAre("tsnap_id='s1'"));
+  // Names must match exactly here too.
+  EXPECT_THAT(Values(Related().ToSqliteValues({"", "GSNAP_ID"})), IsEmpty());
+  EXPECT_THAT(Values(Related().ToSqliteValues({})), IsEmpty());
 }
 
 TEST(TargetSnapshotRelationship, GivesItsFullRow) {
@@ -282,11 +346,66 @@
   EXPECT_FALSE(Related().FromSqliteValues(Row({{"gsnap_id", SqliteValue()}})));
 }
 
+TEST(TargetSnapshotRelationship, KeepsItsIdentifiersWhenTheRowIsRefused) {
+  // A foreign column and a row of nulls leave the same record: all ids kept, the type 0.
+  for (const auto& row : {Row({{"tag", "g1"}}),
+                          Row({{"target_id", SqliteValue()},
+                               {"target_type", SqliteValue()},
+                               {"tsnap_id", SqliteValue()},
+                               {"gsnap_id", SqliteValue()}})}) {
+    TargetSnapshotRelationship related = Related();
+    EXPECT_FALSE(related.FromSqliteValues(row)) << row.NameAt(0);
+    EXPECT_EQ(related.target, Target("t1", 0)) << row.NameAt(0);
+    EXPECT_EQ(related.tsnap_id, "s1") << row.NameAt(0);
+    EXPECT_EQ(related.gsnap_id, "g1-gsnap-5") << row.NameAt(0);
+  }
+}
+
+TEST(TargetSnapshotRelationship, KeepsItsGroupSnapshotWhenTheRowHasNone) {
+  TargetSnapshotRelationship related = Related();
+  // The columns of the target snapshot are enough for the row to be accepted.
+  EXPECT_TRUE(related.FromSqliteValues(
+      Row({{"target_id", "t9"}, {"target_type", 3}, {"tsnap_id", "s9"}})));
+  EXPECT_EQ(related.target, Target("t9", 3));
+  EXPECT_EQ(related.tsnap_id, "s9");
+  EXPECT_EQ(related.gsnap_id, "g1-gsnap-5");
+  // A null gsnap_id beside other values counts as absent and does not refuse the row.
+  EXPECT_TRUE(related.FromSqliteValues(
+      Row({{"gsnap_id", SqliteValue()}, {"target_type", 1}, {"tsnap_id", "s8"}})));
+  EXPECT_EQ(related.target, Target("t9", 1));
+  EXPECT_EQ(related.tsnap_id, "s8");
+  EXPECT_EQ(related.gsnap_id, "g1-gsnap-5");
+}
+
 TEST(TargetSnapshotRelationship, IsNotChangedByAnEmptyRow) {
   TargetSnapshotRelationship related = Related();
   EXPECT_TRUE(related.FromSqliteValues(Row({})));
   EXPECT_EQ(ToString(related.ToJson()), ToString(Related().ToJson()));
 }
 
+TEST(TargetSnapshotRelationship, ReadsAndGivesItsGroupSnapshotAsATargetSnapshot) {
+  // Code that holds only a TargetSnapshot reference still reaches gsnap_id.
+  TargetSnapshotRelationship fromJson;
+  TargetSnapshot& jsonSnap = fromJson;
+  EXPECT_TRUE(jsonSnap.FromJson(Related().ToJson()));
+  EXPECT_EQ(fromJson.gsnap_id, "g1-gsnap-5");
+  EXPECT_EQ(ToString(jsonSnap.ToJson()), ToString(Related().ToJson()));
+
+  TargetSnapshotRelationship fromRow;
+  TargetSnapshot& rowSnap = fromRow;
+  EXPECT_TRUE(rowSnap.FromSqliteValues(Related().ToSqliteRecord()));
+  EXPECT_EQ(fromRow.gsnap_id, "g1-gsnap-5");
+  EXPECT_EQ(Values(rowSnap.ToSqliteRecord()), Values(Related().ToSqliteRecord()));
+}
+
+TEST(TargetSnapshotRelationship, NeedsItsGroupSnapshotToBeValidAsATargetSnapshot) {
+  TargetSnapshotRelationship related = Related();
+  const TargetSnapshot& snap = related;
+  EXPECT_TRUE(snap.IsValid());
+  // The target snapshot part is still complete, so only the empty gsnap_id can refuse it.
+  related.gsnap_id.clear();
+  EXPECT_FALSE(snap.IsValid());
+}
+
 }  // namespace
 }  // namespace unit
